UdpTicket::Verify should report a login ticket as kMalformed when its digest part is not written in the documented form. Today only the length of that part counts as form. A ticket with 64 characters after the dot that are not hex digits, or with upper-case hex digits, comes back as kWrongClientOrSecret. That points whoever investigates a refused login at the secret or the client id, when the ticket text itself is damaged. Tickets with 64 lower-case hex digits must keep the verdicts they get now, and the tickets that Make produces must not change.

Verify promises an order: the form first, then the digest, then the time, with the first failure returned. The form step does not fully keep that promise. It looks at the position of the dot, the length of the expiry, a leading zero, whether the expiry parses as a number, and whether exactly kDigestHexDigits characters follow the dot. What those 64 characters are is never examined.

The documented form is stricter. The header describes the digest as 64 lower-case digits, and Digest can produce nothing else, because it takes each character from a table of the sixteen characters 0 to 9 and a to f. A ticket with any other character after the dot therefore cannot come from Make, whatever the secret, id or expiry. It still passes the form step, fails in CRYPTO_memcmp, and is returned as kWrongClientOrSecret. The comment above that comparison even says that upper-case hex digits do not match, which is true, but it leaves the reason to the wrong verdict.

Take client id 7 at time 1000 and a ticket made of "2000." followed by 64 letters z. Under the present lines the dot is at position 4, the length fits, the expiry parses as 2000, the comparison fails, and the answer is kWrongClientOrSecret. With the new lines the first z is outside the accepted digits, so the answer is kMalformed and no digest is computed. A genuine ticket whose digest has been upper-cased goes the same way, as long as the digest contains at least one letter; a digest of decimal digits alone has no upper-case spelling and stays valid.

The distinction matters because the two verdicts call for different remedies. kWrongClientOrSecret suggests that two roles hold different secrets, or that a client presents another id's ticket. kMalformed says that the text was damaged or rewritten on its way. The expiry half already works like this: 0123 is refused as malformed, although it denotes the same number as 123. The digest half should be just as strict about its spelling.

I could add one more condition to the existing form check in Verify, but that check is already spread over three returns mixed with parsing. I prefer to gather the form rules in a file-local Parse that returns the expiry and the digest text, or nullopt. Verify then reads as the three steps its description names, and nothing after the first step has to work with the offset of the dot. The set of digits moves out of Digest into a shared constant, so that the digits written and the digits accepted cannot drift apart.

The other option is to accept upper-case digits by folding the case before comparing. I reject it, because it would give one ticket several valid spellings, which the leading-zero rule exists to prevent, and because it would admit tickets that are refused today. The goal is a more accurate reason for a refusal, not a wider set of accepted tickets.

The remaining verdicts hold. A ticket with 64 lower-case hex digits that do not match still gets kWrongClientOrSecret, and the comparison still goes through CRYPTO_memcmp over all 64 digits. The time is still compared last with now_unix_seconds > expiry, so a genuine ticket that expires at 2000 is valid at 2000 and expired at 2001. A ticket that has both a badly spelled digest and a past expiry moves from kWrongClientOrSecret to kMalformed, never to kExpired. An empty digest part or one of 63 characters is malformed before and after, and so is an expiry too large for uint64_t.

Callers need no new code, since the signature and the Verdict values stay as they are. The rendezvous role switches on the verdict, so a login with such a ticket will now take its kMalformed path. That path probably refuses the login just as the other one does, but it still has to be checked whether the client receives a different result code. Make is affected only through the table that Digest reads, and the table holds the same characters in the same order, so its output is identical.

A test should start from a good ticket for id 7 and expiry 2000 and replace one digest character at a time: the first, one in the middle and the last, with g, a space and a NUL byte, expecting kMalformed each time. It should also cover an upper-cased digest that contains a letter. As a counterpart, replacing one digest digit with a different lower-case hex digit must still give kWrongClientOrSecret, which shows that the form step does not swallow real mismatches.

@@ -2,13 +2,15 @@
  * Makes and checks login tickets that carry their own expiry and an HMAC over client id and
  * expiry. Make and Verify both go through Digest, so a ticket matches only when secret, id and
  * expiry agree. Verify checks the form first, then the digest, then the time, and returns the
- * first failure.
+ * first failure. The form takes in the whole ticket, including which characters may stand in the
+ * digest.
  */
 #include "UdpTicket.h"
 
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kDigestHexDigits = 64;
+// Digest writes with these digits and Parse accepts no others, so upper-case ones are malformed.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 // The largest uint64_t, 18446744073709551615, has 20 digits; a larger 20-digit number fails in
 // from_chars and counts as malformed.
 constexpr size_t kMaxExpiryDigits = 20;
@@ -28,14 +32,36 @@
   unsigned int length = 0;
   HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
        reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(), &length);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
   for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0x0F];
+    hex += kHexDigits[digest[i] >> 4];
+    hex += kHexDigits[digest[i] & 0x0F];
   }
   return hex;
+}
+
+struct TicketFields {
+  uint64_t expiry = 0;
+  std::string_view digest;  // points into the ticket; always kDigestHexDigits long
+};
+
+// Takes a ticket apart; nullopt means that its text is not in the form that Make writes.
+std::optional<TicketFields> Parse(std::string_view ticket) {
+  const size_t dot = ticket.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot > kMaxExpiryDigits) return std::nullopt;
+  const std::string_view expiry_text = ticket.substr(0, dot);
+  // Digest rebuilds the expiry from the number, so without this check 0123 would pass as another
+  // spelling of 123; a lone 0 is allowed.
+  if (expiry_text.size() > 1 && expiry_text[0] == '0') return std::nullopt;
+  TicketFields fields;
+  const char* const expiry_end = expiry_text.data() + expiry_text.size();
+  const auto [end, problem] = std::from_chars(expiry_text.data(), expiry_end, fields.expiry);
+  if (problem != std::errc() || end != expiry_end) return std::nullopt;
+  fields.digest = ticket.substr(dot + 1);
+  if (fields.digest.size() != kDigestHexDigits) return std::nullopt;
+  if (fields.digest.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -45,24 +71,14 @@
 }
 
 Verdict Verify(std::string_view secret, uint32_t client_id, std::string_view ticket, uint64_t now_unix_seconds) {
-  const size_t dot = ticket.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot > kMaxExpiryDigits ||
-      ticket.size() - dot - 1 != kDigestHexDigits)
-    return Verdict::kMalformed;
-  const std::string_view expiry_text = ticket.substr(0, dot);
-  // Digest rebuilds the expiry from the number, so without this check 0123 would pass as another
-  // spelling of 123; a lone 0 is allowed.
-  if (expiry_text.size() > 1 && expiry_text[0] == '0') return Verdict::kMalformed;
-  uint64_t expiry = 0;
-  const auto [end, problem] = std::from_chars(expiry_text.data(), expiry_text.data() + expiry_text.size(), expiry);
-  if (problem != std::errc() || end != expiry_text.data() + expiry_text.size()) return Verdict::kMalformed;
-  const std::string expected = Digest(secret, client_id, expiry);
-  // The form check fixed the length at 64, so both sides hold enough bytes. Upper-case hex digits
-  // do not match.
-  if (CRYPTO_memcmp(expected.data(), ticket.data() + dot + 1, kDigestHexDigits) != 0)
+  const std::optional<TicketFields> fields = Parse(ticket);
+  if (!fields) return Verdict::kMalformed;
+  const std::string expected = Digest(secret, client_id, fields->expiry);
+  // Parse fixed the length at 64, so both sides hold enough bytes.
+  if (CRYPTO_memcmp(expected.data(), fields->digest.data(), kDigestHexDigits) != 0)
     return Verdict::kWrongClientOrSecret;
   // Compared last, so kExpired is returned only for a ticket whose digest matched.
-  if (now_unix_seconds > expiry) return Verdict::kExpired;
+  if (now_unix_seconds > fields->expiry) return Verdict::kExpired;
   return Verdict::kValid;
 }
 
